Some of the batching tests accept plans that are plainly wrong. The oversized-object test checks the number of static chunks and the size of the first one, so a plan that repeats one object and loses the other still passes. The farm test sets only an upper bound on the chunk count, so a plan that drops the static props altogether passes too. I want the tests that build a batch plan to verify it against the item list it came from: right group, no item lost or repeated, chunk limit respected. Please also cover scenes that interleave static, moving and blended objects, and an oversized object between small ones.

A `BatchPlan` contains only indices, so it can be judged only next to the `DrawItem` list that `PlanBatches` received. Two of the present tests cannot make that judgement, because they pass `CollectDrawItems(rt)` straight into `PlanBatches` as a temporary. By the time the expectations run, the list is gone, and all they can look at is how many chunks or indices there are.

The oversized-object test shows the weakness clearly. It asks for two static chunks and for a first chunk of size 1. Suppose `PlanBatches` returned `{{0}, {0}}` for Big and Small. Both expectations hold, although Big would be drawn twice and Small never. A plan of `{{0}, {}}` passes as well. The comment there says that Small does not join Big, but nothing checks where Small ends up.

The farm test is looser still. `EXPECT_LE(plan.staticChunks.size(), 3u)` is satisfied by zero chunks, so a plan that lost all 240 static props would pass as long as `dynamicOpaque` held 60 entries. Those 60 entries could even all be the same index. The bound on the number of chunks is worth keeping, since it is the point of that test, but it has to be joined by a check that the props are actually in the plan.

The test with the faded and glass objects is the strong one, because it compares the groups with literal index lists. Literal lists work for six objects but not for three hundred. I therefore want one checker that derives the expected groups from the items, and I keep the literal lists where the scene is small enough to read. The two approaches complement each other: the checker trusts the `transparent` and `isStatic` flags on each item, while the literal lists catch the case where those flags are themselves wrong.

The checker, `ExpectPlanFitsItems`, walks the items once and sorts their indices into three expected lists. Transparency is tested first, because an object with alpha below 1 is blended even when its renderer is static. An item that is not transparent goes to the static list if `isStatic` is set, and to the dynamic list otherwise. It then joins the static chunks in order and compares the result with the expected static list. That single vector comparison covers a missing index, a repeated index, an index from another group and a wrong order.

The order check is justified by what `BatchPlan` promises: static indices in the items' order, split into chunks of at most the chunk size, with an object larger than a chunk getting a chunk of its own. The last clause shapes the limit check. A chunk may exceed the limit only when it holds a single object, so the checker compares the vertex sum with the limit only for chunks with more than one index. A plain comparison for every chunk would wrongly reject Big, which has 360 vertices against a limit of 100.

While it sums vertices, the checker reads `items[index]`, so a faulty plan with an index past the end would read outside the vector. I guard that with `ASSERT_LT`, which leaves the checker at once and names the chunk. The group comparisons after the loop do not index into the items, so `EXPECT_EQ` is enough there, and one run can report several wrong groups together.

I considered making the checker a method of the fixture, but it needs neither `rt` nor `Make`, so a free function in the anonymous namespace is simpler. I also considered having it call `PlanBatches` itself. That would hide the plan from the test, and the tests still want to state their own chunk counts and index lists. Passing the plan, the items and the limit keeps each call explicit, at the small cost of writing the limit twice.

With the checker in place, the faulty `{{0}, {0}}` plan for Big and Small gives a joined list of 0, 0 against an expected 0, 1, and the test fails. In that test I also replace the size check on the first chunk with the exact contents of both chunks, `{0}` and `{1}`, which implies the old size check. For the farm scene, an empty `staticChunks` gives an empty joined list against 240 expected indices, so it fails as it should.

The small scenes have another gap. In the test with literal lists, the indices 0 to 2 are static, 3 is dynamic, and 4 and 5 are transparent, so the kinds come in neat runs. An implementation that stored positions within a group instead of positions in the item list would still get the static part right there. A scene ordered static, moving, blended static, static, moving, static tells these apart. With 36, 72 and 108 vertices for the static objects and a limit of 150, the first two make 108 and the third would bring the chunk to 216, so I expect `{0, 3}` and `{5}`, with `{1, 4}` dynamic and `{2}` transparent.

The same scene is useful for running several limits through the checker. A limit of 1 makes every static object oversized, 36 matches the smallest one exactly, 100 separates Fence from Wall, and the default limit is far above the total of 216. I do not state the number of chunks for each of these, only that the plan keeps its promises. `SCOPED_TRACE` carries the limit into any failure message, because otherwise a failure inside the checker would not say which round of the loop caused it.

The last case puts the oversized object between two small ones. Today Big comes first, so a test never sees Big arrive while a chunk is already open. With Before at 36 vertices, Big at 360 and After at 36, and a limit of 100, Big must not join the chunk Before is in, and After must not join Big, which gives `{0}`, `{1}` and `{2}`. All of this uses only the existing declarations plus `<vector>`, which the checker relies on directly, and it should pass with the batching code as it stands.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh_batcher.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/runtime.h"
@@ -16,6 +17,41 @@
 using namespace kestra::engine::render;
 
 namespace {
+
+// Checks a plan against the item list it was made from: every item is in the group its flags call
+// for, exactly once and in the items' order, and a chunk exceeds the limit only when it holds a
+// single object.
+void ExpectPlanFitsItems(const BatchPlan& plan, const std::vector<DrawItem>& items,
+                         int maxChunkVertices) {
+    std::vector<size_t> wantStatic;
+    std::vector<size_t> wantDynamic;
+    std::vector<size_t> wantTransparent;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Transparent comes first: a blended object stays out of the chunks even when static.
+        if (items[i].transparent)
+            wantTransparent.push_back(i);
+        else if (items[i].isStatic)
+            wantStatic.push_back(i);
+        else
+            wantDynamic.push_back(i);
+    }
+
+    std::vector<size_t> chunked;
+    for (size_t c = 0; c < plan.staticChunks.size(); ++c) {
+        int vertices = 0;
+        for (size_t index : plan.staticChunks[c]) {
+            ASSERT_LT(index, items.size()) << "in static chunk " << c;
+            vertices += items[index].vertexCount;
+            chunked.push_back(index);
+        }
+        if (plan.staticChunks[c].size() > 1) {
+            EXPECT_LE(vertices, maxChunkVertices) << "in static chunk " << c;
+        }
+    }
+    EXPECT_EQ(chunked, wantStatic);
+    EXPECT_EQ(plan.dynamicOpaque, wantDynamic);
+    EXPECT_EQ(plan.transparent, wantTransparent);
+}
 
 class MeshBatcherTest : public ::testing::Test {
   protected:
@@ -76,15 +112,19 @@
     EXPECT_EQ(plan.staticChunks[1], (std::vector<size_t>{2}));
     EXPECT_EQ(plan.dynamicOpaque, (std::vector<size_t>{3}));
     EXPECT_EQ(plan.transparent, (std::vector<size_t>{4, 5}));
+    ExpectPlanFitsItems(plan, items, 150);
 }
 
 TEST_F(MeshBatcherTest, AnObjectLargerThanAChunkGetsOneOfItsOwn) {
     Make("Big", true, 10);
     Make("Small", true, 1);
     // Big has 360 vertices against a limit of 100. It is not split, and Small does not join it.
-    const BatchPlan plan = PlanBatches(CollectDrawItems(rt), 100);
+    const auto items = CollectDrawItems(rt);
+    const BatchPlan plan = PlanBatches(items, 100);
     ASSERT_EQ(plan.staticChunks.size(), 2u);
-    EXPECT_EQ(plan.staticChunks[0].size(), 1u);
+    EXPECT_EQ(plan.staticChunks[0], (std::vector<size_t>{0}));
+    EXPECT_EQ(plan.staticChunks[1], (std::vector<size_t>{1}));
+    ExpectPlanFitsItems(plan, items, 100);
 }
 
 TEST_F(MeshBatcherTest, FewHundredFarmObjectsFitAHandfulOfBatches) {
@@ -92,9 +132,46 @@
         Make("Prop" + std::to_string(i), i % 5 != 0, 6);
     // The 240 static props have 6 * 36 = 216 vertices each, 51840 in all, batched under the
     // default chunk limit. Every fifth prop is dynamic, which gives the 60.
-    const BatchPlan plan = PlanBatches(CollectDrawItems(rt));
+    const auto items = CollectDrawItems(rt);
+    const BatchPlan plan = PlanBatches(items);
+    ExpectPlanFitsItems(plan, items, kMaxStaticChunkVertices);
     EXPECT_LE(plan.staticChunks.size(), 3u);
     EXPECT_EQ(plan.dynamicOpaque.size(), 60u);
+}
+
+TEST_F(MeshBatcherTest, AnOversizedObjectBetweenSmallOnesStaysAlone) {
+    Make("Before", true);
+    Make("Big", true, 10);
+    Make("After", true);
+    const auto items = CollectDrawItems(rt);
+    const BatchPlan plan = PlanBatches(items, 100);
+    ASSERT_EQ(plan.staticChunks.size(), 3u);
+    EXPECT_EQ(plan.staticChunks[1], (std::vector<size_t>{1}));
+    ExpectPlanFitsItems(plan, items, 100);
+}
+
+TEST_F(MeshBatcherTest, InterleavedKindsKeepTheirItemIndices) {
+    Make("Fence", true, 1);
+    Make("Cow", false);
+    Make("Window", true).tint.a = 0.5f;
+    Make("Wall", true, 2);
+    Make("Cart", false);
+    Make("Roof", true, 3);
+    const auto items = CollectDrawItems(rt);
+
+    // Fence and Wall make 108 vertices; Roof would make it 216, so it opens a second chunk.
+    const BatchPlan plan = PlanBatches(items, 150);
+    ASSERT_EQ(plan.staticChunks.size(), 2u);
+    EXPECT_EQ(plan.staticChunks[0], (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(plan.staticChunks[1], (std::vector<size_t>{5}));
+    EXPECT_EQ(plan.dynamicOpaque, (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(plan.transparent, (std::vector<size_t>{2}));
+
+    // From a limit that every object exceeds to one that holds them all.
+    for (int limit : {1, 36, 100, 150, kMaxStaticChunkVertices}) {
+        SCOPED_TRACE("chunk limit " + std::to_string(limit));
+        ExpectPlanFitsItems(PlanBatches(items, limit), items, limit);
+    }
 }
 
 TEST_F(MeshBatcherTest, SignatureChangesWhenTheStaticSetChangesOnly) {
